The send progress dialog does not take into account which monitor the user is working on. On a system with several monitors it can open on a screen nobody is looking at, so the send seems to stall for no reason. It should open centred in the work area of the monitor that holds the foreground window. If it already opens on that monitor, its position must stay as it is.

When `HandleProgress` receives `WM_INITDIALOG`, it sets the window text, the status text and its font, and the bar's range, then posts `kProgressShownMessage`. Nothing there looks at or changes the dialog's position, so the dialog stays where the window system created it. With one monitor that is fine. With two, the dialog probably lands on the primary monitor even when the user works on the other.

The initialisation is the right moment to correct this. The dialog has its final size but is not shown yet, so it can move without a visible jump. It has not taken the activation either, so `GetForegroundWindow` still returns the window the user was last in. Waiting for `kProgressShownMessage` would be worse: by then the dialog is on screen and may itself be the foreground window. The mouse position is another possible hint, but the foreground window says more about where the user is working, since the pointer can rest on any screen.

I want the move to be as conservative as possible. If the foreground window's monitor is the one the dialog is already on, the function returns without touching anything, so a system with a single monitor keeps its present placement exactly. It also returns when there is no foreground window, which can happen briefly during activation changes, because `MONITOR_DEFAULTTONULL` then gives no monitor, and when the monitor or window rectangle cannot be read. The `SetWindowPos` flags keep size, z-order and activation out of it, so the focus is still handled through the posted message. The queries do not send messages to the foreground window, so a hung program cannot block the dialog's thread here.

Take a 400 by 120 dialog created at (760, 460) on a primary monitor whose work area runs from (0, 0) to (1920, 1040), with the foreground window on a second monitor whose work area runs from (1920, 0) to (3840, 1040). Today the dialog stays at (760, 460). With the new code the left edge becomes 1920 + (1920 - 400) / 2 = 2680 and the top stays 460, so it opens in the middle of the second screen. If the second work area were only 300 wide, plain centring would put the left edge 50 pixels before it, partly on the neighbouring screen. `CentredStart` therefore falls back to the start of the area, which keeps the dialog's left and top edges on the chosen monitor.

The sender's side needs no change, because status, progress and closing go to the window whatever its position. A test on one monitor should pin down that the dialog's rectangle stays where the window system placed it. With two monitors, it should put a foreground window on the second one and check that the dialog is centred in that work area. The comparison has to use the work area, not the full monitor rectangle, or a taskbar would shift the expected position.

@@ -44,6 +44,28 @@
 
 namespace {
 
+// Where something of this length starts to be centred between low and high;
+// when it does not fit, it starts at low.
+LONG CentredStart(LONG low, LONG high, LONG length) {
+    const LONG room = high - low - length;
+    return room > 0 ? low + room / 2 : low;
+}
+
+// Centres the dialog on the monitor of the foreground window, where the user
+// is working. A dialog that is on that monitor already stays where it is.
+void MoveToForegroundMonitor(HWND dialog) {
+    HMONITOR target = MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTONULL);
+    if (target == nullptr || target == MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    RECT frame = {};
+    if (!GetMonitorInfoW(target, &monitor) || !GetWindowRect(dialog, &frame)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = CentredStart(work.left, work.right, frame.right - frame.left);
+    const LONG top = CentredStart(work.top, work.bottom, frame.bottom - frame.top);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR HandleProgress(TSendProgressShared& shared, HWND dialog, UINT message, WPARAM wParam) {
     if (shared.Flat && shared.Fonts &&
         HandleFlatCaptionMessage(dialog, message, wParam, shared.Fonts->Caption(), shared.Caption))
@@ -56,6 +78,9 @@
             SetDlgItemTextW(dialog, IDC_PROGRESS_STATUS, L"");
             SetControlFont(dialog, IDC_PROGRESS_STATUS, shared.Fonts->Message());
             SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, 100);
+            // Not shown yet: the foreground window is still the one the user
+            // was in, and the move is not seen.
+            MoveToForegroundMonitor(dialog);
             PostMessageW(dialog, kProgressShownMessage, 0, 0);
             return TRUE;
         case kProgressShownMessage:
